The figure dialogs leave no diagnostic trace of what they were opened with or what they gave back. When a figure comes back from the position dialog with a rounded angle, or the ratio lock sets a height to 0.00, nothing shows which step caused it. The same goes for a toolbar font that was replaced by the default. Please add diagnostic output, off by default, covering the opening and outcome of every dialog in this file, the position values that changed, the ratio lock and the new-text font. A user's text must stay out of the output, and dialog results must not change.

The members of TEditorFigureDialogs in this file are the point where a figure hands its data to a modal dialog and takes it back. Today they do this silently. ExecuteTrackTabelleDlg, for example, returns whatever EditTrackTabelle returns, and nothing records that the dialog opened, whether it had a parent window or how it ended. If a figure looks wrong afterwards, the only way to find out what happened is to step through the code.

The position dialog needs this most, because it changes data in ways the user does not ask for. The values are shown rounded to two decimals, and on OK every field is written back, including those in disabled groups. Suppose EnabledParts is 1, Width is 40.126 and Angle is 33.3333. The user moves the centre and presses OK, and the figure should come back with Width 40.13 and Angle 33.33. The existing comment says this is intended, so I keep it, but it should be visible when someone looks for the cause of a small drift.

The second silent step is the ratio lock. TakeRatio stores NoHeightRatio when the height is 0, so a width of 50 later gives a height that rounds to 0.00. The opposite case is a width of 0 with a height of 20, which makes FRatio 0. Leaving the width edit then divides by 0, so no usable height can come out of it. In both cases the odd number appears when focus moves, although its cause lies in the moment the ratio was taken. The output therefore has to report both moments.

The third is the font for new text. SetNewTextFont replaces an empty name with Arial and a size of 0 or less with 12. The tool table calls it with the current entry of its font box when one is selected, so an empty name probably means that nothing was selected. Today a text that starts in Arial 12 because of a fallback looks the same as one where the user chose Arial 12.

I use a Qt logging category, because the file is built on Qt and needs nothing beyond QLoggingCategory. The category is editor.figuredialogs and starts at QtInfoMsg, while every message in this file is a debug message. So a normal run prints nothing, and the rule editor.figuredialogs.debug=true switches the output on. I considered warnings for the suspicious cases, but a figure without height and an unselected font are ordinary states, and a warning would bother users who have done nothing wrong.

For the opening and the outcome I want one small object per call instead of two loose messages in each member. TFigureDialogTrace reports the opening in its constructor, and its Answer function reports the result and passes it through unchanged. Each forwarding member can then keep its single return expression. If an exception leaves the dialog function before Answer runs, the destructor reports that the dialog was left without an answer. With two loose messages, that case would look like a dialog that is still open.

Answer reports false as "not accepted" and not as "cancelled". The forwarding members only receive a bool, and a dialog function may return false for a reason other than the Cancel button. The message should claim no more than the value says.

In ExecutePositionDlg I report the enabled parts and the incoming values before exec, while V still holds the unrounded numbers. The parts appear both as a number and in words, so that an unexpected bit is not hidden behind the word "none". After OK I compare each field with a copy of V taken before the write and report only the fields that differ. For the example above, the messages contain "width 40.126 -> 40.13" and "angle 33.3333 -> 33.33", each with a remark that its group is switched off. A field that is exactly equal produces no line.

Precision matters here, because QDebug prints a double with six significant digits by default. A width of 123.4567 would appear as 123.457, which hides the very difference I want to show. I therefore format numbers with twelve significant digits. That is also enough to print 99999999999 in full instead of in exponent form.

In eventFilter I take the two edit texts before and after the calculation and report them only when they differ. I use the texts and not GetValue, because the lock itself reads only the side being left. An additional GetValue on the other side would be a conversion that does not happen there today, and diagnostics should not introduce one. Take an incoming width of 40 and height of 20, which give a ratio of 2, and let the user type 30 into the width. Both today and afterwards the height becomes 15. The difference is that the message then shows the ratio together with the size texts before and after. Tabbing through without a change stays quiet.

TakeRatio reports only when bit 4 is set, since eventFilter ignores the ratio otherwise. FRatio is still assigned before that check, so Ratio() returns the same value for every flag combination. The three messages separate a height of 0, a ratio of 0 and an ordinary ratio, because each of them predicts a different behaviour of the lock.

For rich text I report the font and the byte count of the generated start document, never the RTF itself. The text of a label can hold names and addresses, and such content does not belong in diagnostic output. For the same reason the barcode dialog reports only whether it received a data set. The rich text trace begins after the start document has been made, so the order of the messages matches what happens.

The track table and the folder tree take the active window as their parent. When there is none, QApplication::activeWindow() returns null and the dialog opens without a parent, which can explain a dialog hidden behind the main window. The trace object looks up the parent and reports the null case. The pointer it passes on is the same as today, so the behaviour of both dialogs does not depend on whether the category is on.

A test can install a message handler and enable the category through a filter rule. It should pin down that the default setting gives no output from this category, that calling SetNewTextFont with an empty name and size 0 reports the fallback, and that a locked dialog with a width of 0 reports the ratio of 0 when TakeRatio runs. For eventFilter it should check the 40 by 20 example, with the height at 15 whether the output is on or off. An accepted position dialog should also return the same values in both settings, since no message takes part in computing a result.

@@ -29,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,95 @@
 // This ratio stands in when the height was 0 on show. A later width change then gives a height
 // that rounds to 0, e.g. 50 / 99999999999 becomes 0.00.
 constexpr double NoHeightRatio = 99999999999.0;
+
+// What the figure dialogs are opened with and what they give back. The messages are off until a
+// logging rule such as "editor.figuredialogs.debug=true" switches them on. The text of a figure is
+// never written, only its size.
+Q_LOGGING_CATEGORY(lcFigureDialogs, "editor.figuredialogs", QtInfoMsg)
+
+// Twelve digits, because the six that QDebug gives a double would hide a rounding to two decimals.
+QString NumberText(double Value) { return QString::number(Value, 'g', 12); }
+
+// The size as the edits show it, without converting the texts.
+QString SizeText(const QLineEdit& Width, const QLineEdit& Height)
+{
+  return Width.text() + QStringLiteral(" x ") + Height.text();
+}
+
+// The groups that the flags switch on, e.g. "centre, angle" for 9.
+QString PartsText(uint8_t Flags)
+{
+  QStringList parts;
+  if (Flags & 1)
+    parts << QStringLiteral("centre");
+  if (Flags & 4)
+    parts << QStringLiteral("size with ratio");
+  else if (Flags & 2)
+    parts << QStringLiteral("size");
+  if (Flags & 8)
+    parts << QStringLiteral("angle");
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString ValuesText(const TPositionDlgValues& V)
+{
+  return QStringLiteral("centre %1 / %2, size %3 x %4, angle %5")
+      .arg(NumberText(V.CenterX), NumberText(V.CenterY), NumberText(V.Width), NumberText(V.Height),
+           NumberText(V.Angle));
+}
+
+// Reports a position value that goes back different from how it came in. In a group that is
+// switched off, the user cannot have made the difference.
+void LogField(const char* Field, bool Enabled, double Before, double After)
+{
+  if (Before == After)
+    return;
+  qCDebug(lcFigureDialogs).noquote() << "Position:" << Field << NumberText(Before) << "->"
+                                     << NumberText(After) << (Enabled ? "" : "(group switched off)");
+}
+
+const char* DataSetText(const TRecordSource* DataSet)
+{
+  return DataSet ? "with a data set" : "without a data set";
+}
+
+// Reports the opening of one dialog and its answer. When an exception leaves the dialog, no answer
+// comes, and the destructor says so.
+class TFigureDialogTrace
+{
+public:
+  explicit TFigureDialogTrace(const char* Name, const char* Detail = "") : FName(Name)
+  {
+    qCDebug(lcFigureDialogs) << FName << "dialog opens" << Detail;
+  }
+  ~TFigureDialogTrace()
+  {
+    if (!FAnswered)
+      qCDebug(lcFigureDialogs) << FName << "dialog left without an answer";
+  }
+  TFigureDialogTrace(const TFigureDialogTrace&) = delete;
+  TFigureDialogTrace& operator=(const TFigureDialogTrace&) = delete;
+
+  // Hands Ok through, so that it can stand in a return.
+  bool Answer(bool Ok)
+  {
+    FAnswered = true;
+    qCDebug(lcFigureDialogs) << FName << "dialog" << (Ok ? "accepted" : "not accepted");
+    return Ok;
+  }
+  // The active window; null when there is none.
+  QWidget* ActiveParent() const
+  {
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+      qCDebug(lcFigureDialogs) << FName << "dialog has no active window as its parent";
+    return parent;
+  }
+
+private:
+  const char* FName;
+  bool FAnswered = false;
+};
 
 // Each number edit gets its limits, at most 10 characters and the form's checks, and a fixed width
 // of 80 so the columns line up.
@@ -150,6 +241,16 @@
 {
   const double h = edHeight->GetValue();
   FRatio = h == 0 ? NoHeightRatio : edWidth->GetValue() / h;
+  // Without the lock nothing uses the ratio, so there is nothing to report.
+  if (!(FFlags & 4))
+    return;
+  if (h == 0)
+    qCDebug(lcFigureDialogs).noquote() << "Position: height is 0, ratio stands in as" << NumberText(FRatio);
+  else if (FRatio == 0)
+    qCDebug(lcFigureDialogs) << "Position: width is 0, ratio 0 gives no usable height";
+  else
+    qCDebug(lcFigureDialogs).noquote() << "Position: ratio" << NumberText(FRatio) << "from"
+                                       << SizeText(*edWidth, *edHeight);
 }
 
 // The ratio is taken on show, after ExecutePositionDlg has filled the edits and before the user
@@ -167,11 +268,16 @@
   // shape.
   if (Event->type() == QEvent::FocusOut && (FFlags & 4)) {
     RunCommand([&] {
+      const QString before = SizeText(*edWidth, *edHeight);
       // Leaving one side sets the other by the ratio the figure had.
       if (Watched == edWidth)
         edHeight->SetValue(RoundDecimals(edWidth->GetValue() / FRatio, 2));
       else if (Watched == edHeight)
         edWidth->SetValue(RoundDecimals(edHeight->GetValue() * FRatio, 2));
+      const QString after = SizeText(*edWidth, *edHeight);
+      if (after != before)
+        qCDebug(lcFigureDialogs).noquote() << "Position: ratio" << NumberText(FRatio) << "turns size" << before
+                                           << "into" << after;
     });
   }
   // The event still goes on to the base filter, so the edit loses focus as usual.
@@ -189,27 +295,38 @@
   d.edWidth->SetValue(RoundDecimals(V.Width, 2));
   d.edHeight->SetValue(RoundDecimals(V.Height, 2));
   d.edWinkel->SetValue(RoundDecimals(V.Angle, 2));
+  TFigureDialogTrace trace("Position");
+  qCDebug(lcFigureDialogs).noquote() << "Position: parts" << int(V.EnabledParts) << PartsText(V.EnabledParts)
+                                     << "with" << ValuesText(V);
   // On Cancel, V is left as it came in. On OK, every field is written back, including those in
   // disabled groups, which keep their shown, rounded values.
-  if (d.exec() != QDialog::Accepted)
+  if (!trace.Answer(d.exec() == QDialog::Accepted))
     return false;
+  const TPositionDlgValues before = V;
   V.CenterX = d.edHori->GetValue();
   V.CenterY = d.edVert->GetValue();
   V.Width = d.edWidth->GetValue();
   V.Height = d.edHeight->GetValue();
   V.Angle = d.edWinkel->GetValue();
+  LogField("centre x", V.EnabledParts & 1, before.CenterX, V.CenterX);
+  LogField("centre y", V.EnabledParts & 1, before.CenterY, V.CenterY);
+  LogField("width", V.EnabledParts & 6, before.Width, V.Width);
+  LogField("height", V.EnabledParts & 6, before.Height, V.Height);
+  LogField("angle", V.EnabledParts & 8, before.Angle, V.Angle);
   return true;
 }
 
 bool TEditorFigureDialogs::ExecuteTrackTabelleDlg(TVXTrackTabelleData& Tracks)
 {
   // These editors get the active window as their parent, because this member takes no owner.
-  return EditTrackTabelle(Tracks, QApplication::activeWindow());
+  TFigureDialogTrace trace("Track table");
+  return trace.Answer(EditTrackTabelle(Tracks, trace.ActiveParent()));
 }
 
 bool TEditorFigureDialogs::ExecuteDirTreeDlg(TVXTreeData& Tree)
 {
-  return EditDirTree(Tree, QApplication::activeWindow());
+  TFigureDialogTrace trace("Folder tree");
+  return trace.Answer(EditDirTree(Tree, trace.ActiveParent()));
 }
 
 namespace {
@@ -225,6 +342,9 @@
   // An empty name falls back to Arial, and a size of 0 or less falls back to 12.
   NewTextFontName = Name.isEmpty() ? QStringLiteral("Arial") : Name;
   NewTextFontSize = Size > 0 ? Size : 12;
+  if (Name.isEmpty() || Size <= 0)
+    qCDebug(lcFigureDialogs) << "New text font" << Name << Size << "is incomplete, taking" << NewTextFontName
+                             << NewTextFontSize;
 }
 
 bool TEditorFigureDialogs::ExecuteRTFTextDlg(TRTFTextDlgProperties& P, TRecordSource* DataSet)
@@ -236,21 +356,34 @@
     start.SetFontName(NewTextFontName);
     start.SetFontSize(NewTextFontSize);
     P.Text = start.SaveRTF();
-  }
-  return ::ExecuteRTFTextDlg(P, DataSet);
+    qCDebug(lcFigureDialogs) << "Rich text: start document in" << NewTextFontName << NewTextFontSize << "has"
+                             << P.Text.size() << "bytes";
+  }
+  TFigureDialogTrace trace("Rich text", DataSetText(DataSet));
+  return trace.Answer(::ExecuteRTFTextDlg(P, DataSet));
 }
 
 bool TEditorFigureDialogs::ExecuteBarcodeDlg(TVXBarcode& Barcode, TRecordSource* DataSet)
 {
-  return EditBarcode(Barcode, DataSet);
+  TFigureDialogTrace trace("Barcode", DataSetText(DataSet));
+  return trace.Answer(EditBarcode(Barcode, DataSet));
 }
 
 // Wordart, rotated text and character symbols go straight to their own dialogs.
-bool TEditorFigureDialogs::ExecuteWordartDlg(TPixelWordart& Wordart) { return EditWordart(Wordart); }
-
-bool TEditorFigureDialogs::ExecuteRTFRotTextDlg(TRTFRotTextDlgValues& V) { return ::ExecuteRTFRotTextDlg(V); }
+bool TEditorFigureDialogs::ExecuteWordartDlg(TPixelWordart& Wordart)
+{
+  TFigureDialogTrace trace("Wordart");
+  return trace.Answer(EditWordart(Wordart));
+}
+
+bool TEditorFigureDialogs::ExecuteRTFRotTextDlg(TRTFRotTextDlgValues& V)
+{
+  TFigureDialogTrace trace("Rotated text");
+  return trace.Answer(::ExecuteRTFRotTextDlg(V));
+}
 
 bool TEditorFigureDialogs::ExecuteCharSymbolDlg(TKonturList& Contours, float& Aspect)
 {
-  return SelectCharSymbol(Contours, Aspect);
-}
+  TFigureDialogTrace trace("Character symbol");
+  return trace.Answer(SelectCharSymbol(Contours, Aspect));
+}
